The on/off options --recompile, --compile-only, --api-report, --fullscreen, --headless and --dump-tree can only be switched on. A wrapper script or shortcut that already passes --fullscreen leaves the user no way to cancel it with a later argument, although repeating an option that takes a value lets the later one win. Please accept a --no- form of each of these six, for example --no-fullscreen, that turns the option off. Whichever form comes last on the command line should decide. The existing spellings must keep working as they do today.

The six on/off options are handled by six branches of one if/else chain. Each branch compares `arg` with a fixed spelling and assigns `true` to one `bool` field of `StartOptions`. None of them assigns `false`, so once an argument such as `--fullscreen` has been read, nothing in these branches can undo it. The opening comment says that a later value replaces an earlier one when an option is repeated. That is useful for options with values, but for these six a repeat can only store the same `true` again.

The gap matters when the command line is put together from two sources, for example a script with fixed arguments followed by whatever the user adds. With `--fullscreen --headless --no-fullscreen`, the present branches set `fullscreen` and then `headless` to true, and the third argument equals none of the six spellings. It probably ends up rejected as an unknown option further down the chain. The user then has to change the script instead of appending one argument.

The direct solution would be six more branches that assign `false`. That doubles a run of code that is already repetitive, and it lets someone add a new on/off option later and forget its negative form. The six branches differ only in a spelling and a field, so I prefer a small table that pairs each name with a pointer to a `bool` member of `StartOptions`. One function, `set_flag`, looks an argument up in that table and stores true or false. Both forms then come from the same row and cannot drift apart.

`set_flag` first requires the leading `--` and returns false without it. This check is necessary because the table holds bare names: a plain argument `headless`, which could be a file name, must not be mistaken for the option. After the two dashes it checks for `no-`, removes that prefix if it is present, and compares the rest with the names in the table. When nothing matches, it returns false and leaves the options untouched, so the argument goes on to the remaining comparisons. The function works on its own copy of the view, so `arg` in the loop keeps its full text for whatever reads it afterwards.

With the new lines, the example above stores true in `fullscreen`, then true in `headless`, and finally false in `fullscreen`. The reverse order, `--no-fullscreen --fullscreen`, ends with `fullscreen` true, because each match simply overwrites the field. A lone `--no-headless` stores false, which is already the default of that field in `StartOptions`, so it is accepted and has no visible effect. I think that is right, since a script should not have to know whether the option was given before.

The prefix is removed only once. `--no-no-headless` leaves `no-headless`, which is not in the table, so it is not accepted as a double negative. This also means that no name in the table may itself begin with `no-`, because its positive form would be read as a negation, and a comment next to the table should say so. Options that take a value are not in the table, so `--no-module-out` does not match there and gets no new meaning. Turning those off would need a separate decision about what "off" means for a path or a number.

The help check stays ahead of the lookup, so `-h` and `--help` are still tested first. The six existing spellings still store true in the same fields as before. The opening comment needs a sentence about the negative forms, because the rule that the later argument wins now covers these options too. The usage text printed for a help request probably lives with the caller, and whether it should mention the new forms still has to be checked there.

A test should run all six names through both forms, in both orders, and compare the whole `StartOptions` value, so that a row pointing at the wrong field is caught. It should also check that a negative form alone equals the defaults, that `--no-no-headless` is still an error, and that a bare `headless` sets no option.

@@ -2,16 +2,53 @@
  * Walks the arguments once from left to right, setting one field of StartOptions for each option,
  * and stops at the first error or help request. Options that take a value pull the next argument
  * through the value lambda, which advances the shared loop index, and numbers go through the
- * strict parsers of number_text. When an option is repeated, the later value replaces the earlier
- * one in StartOptions.
+ * strict parsers of number_text. The on/off options come from one table, and each also has a
+ * "--no-" form that turns it off. When an option is repeated, the later value replaces the earlier
+ * one in StartOptions; for an on/off option, the form given last decides.
  */
 #include "runtime/startup/options.h"
 
+#include <array>
 #include <string_view>
 
 #include "runtime/startup/number_text.h"
 
 namespace orv::startup {
+
+namespace {
+
+// An on/off option: "--NAME" sets FIELD and "--no-NAME" clears it. No name may begin with "no-",
+// or its positive form would be read as a negation.
+struct Flag {
+  std::string_view name;
+  bool StartOptions::*field;
+};
+
+constexpr std::array<Flag, 6> kFlags{{
+    {"recompile", &StartOptions::recompile},
+    {"compile-only", &StartOptions::compile_only},
+    {"api-report", &StartOptions::report_api},
+    {"fullscreen", &StartOptions::fullscreen},
+    {"headless", &StartOptions::headless},
+    {"dump-tree", &StartOptions::dump_tree},
+}};
+
+// Applies ARG to O if it is an on/off option in either form; returns whether it was.
+bool set_flag(std::string_view arg, StartOptions& o) {
+  if (!arg.starts_with("--")) return false;
+  arg.remove_prefix(2);
+  const bool on = !arg.starts_with("no-");
+  if (!on) arg.remove_prefix(3);
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) {
+      o.*flag.field = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<CommandLine, std::string> parse_command_line(std::span<const std::string> args,
                                                            std::uint64_t processors,
@@ -33,19 +70,8 @@
     };
 
     if (arg == "-h" || arg == "--help") return HelpRequested{};
-    if (arg == "--recompile") {
-      o.recompile = true;
-    } else if (arg == "--compile-only") {
-      o.compile_only = true;
-    } else if (arg == "--api-report") {
-      o.report_api = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--dump-tree") {
-      o.dump_tree = true;
-    } else if (arg == "--module-out") {
+    if (set_flag(arg, o)) continue;
+    if (arg == "--module-out") {
       auto v = value();
       if (!v) return Error("--module-out needs a path");
       o.module_out = std::filesystem::path(*v);
